The time-out tests judge CComTimeout::Remainder() by wide, fixed limits. A remainder that is wrong by tens of milliseconds can pass, while a correct one fails when the test thread loses the processor at the wrong moment, or when the start lies across the tick counter's wrap. Make the checks of a just started, partly elapsed, expired, ahead-of-the-counter and restarted time-out expect the exact number of milliseconds left, whatever the machine's load. Also cover the last millisecond before expiry, a start one millisecond ahead, and restarting an expired time-out with zero. The library stays as it is.

The time-out tests read the clock more than once and then reason as if all the readings had happened at the same moment. A test stores a start derived from ComGetTickCount(), or lets the constructor store one, and then calls Remainder(), which reads the counter again. Any time that passes between those two readings is charged to the time-out. The present limits try to absorb this with slack, and the slack is both too wide and too narrow.

It is too wide to catch real mistakes. The PartlyElapsed case starts 30 ms in the past with a duration of 100 and accepts anything from 20 to 70. If Remainder() lost 40 ms somewhere and answered 30, the case would still pass. The restart check has the same weakness: after Restart(300) it only asks for more than 100, so a remainder of 150 would satisfy it.

It is also too narrow for a loaded machine. The just-started test requires at least 50 of 100 ms, and its own comment mentions room for a slow machine. If the thread is descheduled for 60 ms between the constructor and Remainder(), the correct answer is 40 and the test fails. The library has done nothing wrong there; the test simply does not know which tick Remainder() used.

StartAhead is the most fragile case, because it has only 10 ms of room and no slack in its result. Suppose the tick is 1000, so the start becomes 1010, and the thread is interrupted until tick 1012. The start is then 2 ms in the past, the remainder is rightly 98, and the check for at most 0 fails. An interruption of that length is ordinary on a shared build machine.

There is a second, rarer cause. ComElapsed counts one millisecond less when the counter wraps between the two ticks. A plain subtraction from the current tick ignores that. In the restart test, at tick 40, a start 80 ms back lands on the far side of the wrap, ComElapsed gives 79, and the remainder is 21. The assertion allows at most 20, so it fails although the library follows its documented rule. It takes a counter close to its wrap to see this, but the arithmetic is easy to get right.

The cure for the first cause is to know the tick. If ComGetTickCount() gives the same value before and after a piece of code, every reading of that counter in between must have given that value too, because the counter does not run backwards. So I want a small helper, withinOneTick, that passes the tick to a step, runs it, and repeats it until the tick is unchanged afterwards. What the step recorded in its last run can then be compared with an exact number.

The code suggests another way, which is to take a tick before and after the call and check that the remainder lies between the two values they imply. That copes with a slow thread, but it needs the remainder formula repeated in the test, and it breaks for StartAhead: if the counter passes the start in between, the remainder jumps from 0 to 100 and no simple range describes it. Widening the constants would only make the checks weaker. Repeating a disturbed measurement keeps literal expectations in the table, which is easier to read and harder to get wrong.

The start has to be set inside the step, not before it. Otherwise a repeated attempt would measure from an old start and the offset would no longer be what the case says. With the tick as an argument, each attempt sets its start afresh. In the StartAhead example, the attempt that began at 1000 and ended at 1012 is discarded. The next one, at tick 1012, sets the start to 1022, ComElapsed gives 4294967285, and the remainder is 0 as expected.

The repetition needs a limit, so that a counter that jumps on every reading ends in a failed assertion and not in a hang. A step here is a handful of short calls, which should take far less than a millisecond, so 1000 attempts are generous. Each caller asserts the helper's answer, so results from a disturbed attempt never reach the comparisons.

For the wrap I add startAt, which turns a tick and a signed offset into a start. When the sum falls below zero, the start is on the far side of the wrap, and it goes one millisecond further back to make up for the one ComElapsed leaves out. At tick 10 with an offset of -80 the sum is -70, so the start is stored as -71 in 32 bits, and ComElapsed gives 80. For a start ahead of the counter no correction is needed, because the elapsed time is enormous either way.

That wrapped branch will hardly ever run inside the time-out tests, since the tick there is the real one. It therefore deserves a direct check with fixed ticks: 80 ms back from tick 1000, 80 ms back from tick 10, and one millisecond ahead of 0xFFFFFFFF, which must come out as 0. It belongs beside the ElapsedRule cases, because it is the inverse of the rule they pin down.

With exact values the table can hold the boundaries that the old ranges could not express. RemainderCase now needs a single expected value in place of atMost and atLeast. A start of this very tick leaves 100, a start 30 ms back leaves 70, 99 ms back leaves 1, and 100 ms back leaves 0. A start one millisecond ahead sits right next to the just-started case, yet has to leave 0, so the pair pins down where the rule switches. LongExpired and StartAhead keep their offsets and their expected 0.

The restart test gets the same treatment. In one step it sets a start 80 ms back, reads 20, restarts with zero and reads 100; in a second step Restart(300) leaves 300. I also want an expired time-out there, because that is when a caller would typically restart one. With a start 400 ms back and a stored duration of 300 it reads 0, and after Restart(0) it reads 300. This also shows that zero keeps the duration of the latest restart and not the one given to the constructor.

The header supports these exact values: the constructor starts now, Remainder() is the milliseconds left and 0 once expired, and a zero restart keeps the stored duration. I infer that Remainder() probably reads the same counter as ComGetTickCount(), since the present cases already mix the two. The check after the 150 ms sleep can stay as it is, because extra delay only makes the time-out more expired. The test names still describe what is checked, so I leave them alone.

@@ -45,6 +45,19 @@
                                            ElapsedCase{0xFFFFFFFFu, 1, 1},
                                            // A start after the current tick reads as a wrap almost all the way round.
                                            ElapsedCase{5, 4, 0xFFFFFFFEu}));
+
+// The start that lies `offset` ms from `tick` (negative: in the past) by the elapsed-time rule:
+// one on the far side of the wrap goes a millisecond further back, for the one the rule omits.
+std::uint32_t startAt(std::uint32_t tick, std::int64_t offset) {
+    const std::int64_t start = std::int64_t{tick} + offset;
+    return static_cast<std::uint32_t>(start < 0 ? start - 1 : start);
+}
+
+TEST(StartAt, LiesTheOffsetAwayOnBothSidesOfTheWrap) {
+    EXPECT_EQ(ComElapsed(startAt(1000, -80), 1000), 80u);
+    EXPECT_EQ(ComElapsed(startAt(10, -80), 10), 80u);
+    EXPECT_EQ(startAt(0xFFFFFFFFu, 1), 0u);
+}
 
 // counter × 1000 ÷ frequency exactly, low 32 bits, for a frequency below 2^32: the product in
 // three 32-bit limbs, divided limb by limb (no 128-bit type on every target).
@@ -143,11 +156,30 @@
     EXPECT_EQ(timeout.duration, 20u);
 }
 
+// The thread may lose the processor between any two calls, so a single reading of the counter
+// says little about the next. Runs `step` with the library's tick, again and again until the
+// tick is the same after it as before: whatever the last run read from the counter, it read at
+// the tick it was given. False when no attempt stayed within one tick.
+constexpr int kTickAttempts = 1000;
+
+template <typename Step>
+bool withinOneTick(Step step) {
+    for (int attempt = 0; attempt < kTickAttempts; ++attempt) {
+        const std::uint32_t tick = ComGetTickCount();
+        step(tick);
+        if (ComGetTickCount() == tick) return true;
+    }
+    return false;
+}
+
 TEST(ComTimeout, JustStartedHasAboutItsDurationLeftAndNoneAfterIt) {
     CComTimeout timeout(100);
-    const unsigned long left = timeout.Remainder();
-    EXPECT_LE(left, 100u);
-    EXPECT_GE(left, 50u); // "at once", with room for a slow machine
+    unsigned long left = 0;
+    ASSERT_TRUE(withinOneTick([&](std::uint32_t) {
+        timeout = CComTimeout(100);
+        left = timeout.Remainder();
+    }));
+    EXPECT_EQ(left, 100u);
     platform::sleepMs(150);
     EXPECT_EQ(timeout.Remainder(), 0u);
 }
@@ -156,8 +188,7 @@
     const char *name;
     std::int64_t startOffset; // start relative to now, in ms
     std::uint32_t duration;
-    unsigned long atMost;
-    unsigned long atLeast;
+    unsigned long left; // exactly, at the tick the start is relative to
 };
 
 void PrintTo(const RemainderCase &c, std::ostream *out) { *out << c.name; }
@@ -167,32 +198,57 @@
 TEST_P(TimeoutRemainder, FollowsTheElapsedTimeRule) {
     const RemainderCase c = GetParam();
     CComTimeout timeout(c.duration);
-    timeout.start = static_cast<std::uint32_t>(ComGetTickCount() + c.startOffset);
-    const unsigned long left = timeout.Remainder();
-    EXPECT_LE(left, c.atMost);
-    EXPECT_GE(left, c.atLeast);
+    unsigned long left = 0;
+    ASSERT_TRUE(withinOneTick([&](std::uint32_t tick) {
+        timeout.start = startAt(tick, c.startOffset);
+        left = timeout.Remainder();
+    }));
+    EXPECT_EQ(left, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeoutRemainder,
-                         ::testing::Values(RemainderCase{"PartlyElapsed", -30, 100, 70, 20},
-                                           RemainderCase{"ElapsedEqualsDuration", -100, 100, 0, 0},
+                         ::testing::Values(RemainderCase{"JustStarted", 0, 100, 100},
+                                           RemainderCase{"PartlyElapsed", -30, 100, 70},
+                                           RemainderCase{"LastMillisecond", -99, 100, 1},
+                                           RemainderCase{"ElapsedEqualsDuration", -100, 100, 0},
                                            // Elapsed far beyond the duration must not wrap round to a large remainder.
-                                           RemainderCase{"LongExpired", -5000, 100, 0, 0},
+                                           RemainderCase{"LongExpired", -5000, 100, 0},
                                            // A start ahead of the counter counts as nearly 2^32 ms elapsed.
-                                           RemainderCase{"StartAhead", 10, 100, 0, 0}),
+                                           RemainderCase{"OneMillisecondAhead", 1, 100, 0},
+                                           RemainderCase{"StartAhead", 10, 100, 0}),
                          [](const ::testing::TestParamInfo<RemainderCase> &info) { return info.param.name; });
 
 TEST(ComTimeout, RestartWithZeroKeepsTheDurationAndMeasuresAgain) {
     CComTimeout timeout(100);
-    timeout.start = ComGetTickCount() - 80;
-    ASSERT_LE(timeout.Remainder(), 20u);
-    timeout.Restart(0);
+    unsigned long leftBefore = 0;
+    unsigned long leftAfter = 0;
+    ASSERT_TRUE(withinOneTick([&](std::uint32_t tick) {
+        timeout.start = startAt(tick, -80);
+        leftBefore = timeout.Remainder();
+        timeout.Restart(0);
+        leftAfter = timeout.Remainder();
+    }));
+    EXPECT_EQ(leftBefore, 20u);
     EXPECT_EQ(timeout.duration, 100u);
-    EXPECT_GE(timeout.Remainder(), 50u);
-
-    timeout.Restart(300);
+    EXPECT_EQ(leftAfter, 100u);
+
+    ASSERT_TRUE(withinOneTick([&](std::uint32_t) {
+        timeout.Restart(300);
+        leftAfter = timeout.Remainder();
+    }));
     EXPECT_EQ(timeout.duration, 300u);
-    EXPECT_GT(timeout.Remainder(), 100u);
+    EXPECT_EQ(leftAfter, 300u);
+
+    // Expired, it starts again with the duration of the last restart, not the constructor's.
+    ASSERT_TRUE(withinOneTick([&](std::uint32_t tick) {
+        timeout.start = startAt(tick, -400);
+        leftBefore = timeout.Remainder();
+        timeout.Restart(0);
+        leftAfter = timeout.Remainder();
+    }));
+    EXPECT_EQ(leftBefore, 0u);
+    EXPECT_EQ(timeout.duration, 300u);
+    EXPECT_EQ(leftAfter, 300u);
 }
 
 // What the calling thread spent during one delay: CPU time and voluntary context switches (-1
